The Tidy worker does needless work moving bytes around each conversion. It reads a request's header line with one system call per character, hands Tidy a second copy of the page, collects the result in a buffer that it then copies again, and sends the answer's header and body in separate writes. Large pages are therefore held twice on each side of the conversion. Please rework how pages enter and leave the worker so that this overhead goes away. The request and answer format, the accepted requests, the statuses and the exit codes must stay exactly as they are.

I start with what happens to one request today. `lire_ligne` calls `lire_tout(0, &c, 1)` in a loop, so each character of the header is its own `read()`. For the request "utf8 5\nHello" that is seven one-byte reads for the header and its newline, then one more read for the five bytes of the page. The cost per header is small, but it is paid on every page and it buys nothing.

The page itself costs more. It is read into the `page` string, and then `convertir` calls `tidyBufAppend` to copy all of it into a `TidyBuffer` before parsing. On the way out, `tidySaveBuffer` fills a second `TidyBuffer`, and `sortie.assign` copies that into the string that gets written. So on each side there is a moment when two complete copies exist. For a page of 20 MB that means 20 MB of pure duplication on the way in, and roughly as much again on the way out.

Finally, `repondre` calls `ecrire_tout` twice, first for the header and then for the page. Even a tiny answer such as "1 400\n" followed by 400 bytes takes two system calls, and the reading side can be woken for six bytes before the body arrives.

For the input I want a small class, `Entree`, that owns a 16 KB buffer and keeps whatever one `read()` brought beyond what was asked for. Its `ligne` method looks for the newline with `memchr`, and its `octets` method delivers the page. With "utf8 5\nHello" already in the pipe, the first `read()` returns all 12 bytes, `ligne` takes 7 of them and `octets` copies the remaining 5, with no further call.

The danger with reading ahead is waiting for bytes that will not come. If the program waits for an answer before it sends the next page, a reader that insists on a full buffer would deadlock with it. `remplir` therefore does a single successful `read()` and accepts any positive count, and it is called only when the buffer is empty and more bytes are needed. That is the same moment at which the present code would block.

Buffering must not bring back the copy that I am trying to avoid. When the buffer is empty and at least 16 KB of the page is still missing, `octets` reads directly into the destination. Take the header "win1252 100000\n", which is 15 bytes long. If the first read fills the buffer, it holds 16369 bytes of the page. Those are copied, and the other 83631 bytes go straight into `page` until less than a buffer is missing. So the bytes copied through the buffer are limited to the start and the tail of the page.

The limit on the header line needs care, because the present comparison is easy to misread. `lire_ligne` tests `ligne.size() > 64` before it appends, so a line of 65 characters is still accepted and a 66th character makes it fail. I set `ligne_max` to 65 and refuse only when the accumulated length would exceed it, which gives the same boundary. The check applies to the sum of the pieces, so a header that arrives split over several reads is judged in the same way.

The exit codes depend on a distinction that the present loop makes implicitly. The end of the input or an overlong line ends the `while` loop and leads to `return 0`, while a bad header or a truncated page returns 1 from inside the loop. I move the parsing into `lire_requete`, and its `Lecture` result names those outcomes: `fin` for the first group and `fautive` for the second. The parsing keeps `strtoull`, the test on `*fin` and the bound of `1ull << 34`, so the set of accepted headers is unchanged.

For Tidy's input, `tidyBufAttach` is the natural replacement for `tidyBufAppend`: the `TidyBuffer` then points at the bytes of `page` and `tidyParseBuffer` reads them in place. A custom `TidyInputSource` would also avoid the copy, but I would have to write the get, unget and end-of-input callbacks that the library already has for its buffers. The attached memory belongs to the string, so `tidyBufFree` would be wrong after this, and `tidyBufDetach` takes its place. The `const_cast` remains, as in the present call, because the library's parameter is not const even though parsing only reads.

On the output side there is no equivalent to attaching, since the result has to grow and a `std::string` cannot adopt a buffer allocated by Tidy. I could write directly from `resultat.bp`, but then the buffer would have to outlive `convertir`, and its caller would have to free it. `tidySaveSink` with a callback that appends each byte to `sortie` keeps the function's interface as it is. `sortie` also keeps its capacity from page to page, whereas `resultat` is allocated and grown again for every page.

A sink brings one new case: a save that fails halfway may already have put bytes into `sortie`. Today the string stays empty then, because the assignment happens only after success. I clear it when `tidySaveSink` returns a negative value, so a status of -1 still goes with an empty string. The loop also answers with an empty page for any negative status, so the reply remains "-1 0".

For the answer, `writev` sends the header and the body together. Joining them in one string would be simpler, but it would reintroduce a copy of the whole page. A pipe can accept less than it is offered, so `repondre` has to resume at the right place. If 4 of the 6 bytes of "1 400\n" are accepted, the first part advances by 4 and both parts are offered again. If 106 bytes are accepted, the header is finished and the page resumes at its byte 100. The loop that drops finished parts also drops an empty page, since 0 bytes remaining satisfies `fait >= parts->iov_len`.

One consequence of reading ahead is that bytes of a following request may sit in the worker's memory when it dies, instead of in the pipe. That would matter only if the program handed the same pipe to a replacement worker. It probably gives each worker its own pipe, but this should be checked on the starting side.

The tests should compare the bytes of the answers for the same pages before and after, including an empty page and one much larger than 16 KB. They should also send a header split over two writes, two requests in a single write, and header lines of 65 and 66 characters. A page cut short by the end of the input must still give exit code 1, and an input that ends between requests must give 0. A slow reader with a large page exercises the resumption after a partial `writev`.

@@ -15,6 +15,11 @@
 // are only counted, for the status: none is written out. One thread only:
 // the library keeps global tables.
 //
+// A page is held once on its way in and once on its way out: Tidy reads it
+// where it was received and writes the converted page straight into the
+// answer. The input is read ahead, through a small buffer, but the worker
+// never waits for more than the request at hand.
+//
 // For the program's own tests only, when CASSORA_TIDY_ESSAI names a folder:
 // the worker writes an empty file named after its process id there, and a
 // page holding one of these marks misbehaves on purpose:
@@ -29,10 +34,12 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -46,44 +53,135 @@
 
 namespace {
 
-bool lire_tout(int fd, char* donnees, std::size_t taille) {
-  while (taille > 0) {
-    const ssize_t n = ::read(fd, donnees, taille);
+// The standard input. What a read() brings past the line or the page asked
+// for is kept for the next call, so that a header does not cost a system
+// call per character. A read() returns as soon as there is something, and
+// none is made while the buffer can serve: reading ahead never waits for a
+// request that the program has not sent.
+class Entree {
+ public:
+  Entree() = default;
+  Entree(const Entree&) = delete;
+  Entree& operator=(const Entree&) = delete;
+
+  // The next line, without its '\n'; false at the end of the input or past
+  // a sane length.
+  bool ligne(std::string& texte) {
+    texte.clear();
+    for (;;) {
+      if (debut_ == fin_ && !remplir()) return false;
+      const char* suite = tampon_ + debut_;
+      const std::size_t reste = fin_ - debut_;
+      const auto* saut = static_cast<const char*>(std::memchr(suite, '\n', reste));
+      const std::size_t pris = saut != nullptr ? static_cast<std::size_t>(saut - suite) : reste;
+      if (texte.size() + pris > ligne_max) return false;
+      texte.append(suite, pris);
+      debut_ += pris;
+      if (saut != nullptr) {
+        ++debut_;  // the '\n' itself
+        return true;
+      }
+    }
+  }
+
+  // The next `taille` bytes, into `donnees`; false when the input ends
+  // before them.
+  bool octets(char* donnees, std::size_t taille) {
+    while (taille > 0) {
+      // A short rest goes through the buffer, with what follows it; a long
+      // one is read straight into its place.
+      if (debut_ == fin_ && taille < taille_tampon && !remplir()) return false;
+      std::size_t n = std::min(taille, fin_ - debut_);
+      if (n > 0) {
+        std::memcpy(donnees, tampon_ + debut_, n);
+        debut_ += n;
+      } else {
+        n = lire(donnees, taille);
+        if (n == 0) return false;
+      }
+      donnees += n;
+      taille -= n;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t taille_tampon = 16 << 10;
+  static constexpr std::size_t ligne_max = 65;
+
+  // One read() of at most `taille` bytes: how many came, 0 at the end of
+  // the input or on an error.
+  static std::size_t lire(char* donnees, std::size_t taille) {
+    ssize_t n = 0;
+    do {
+      n = ::read(0, donnees, taille);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Fills the buffer again, once all of it was taken.
+  bool remplir() {
+    debut_ = 0;
+    fin_ = lire(tampon_, taille_tampon);
+    return fin_ > 0;
+  }
+
+  std::size_t debut_ = 0;  // the first byte not taken yet
+  std::size_t fin_ = 0;    // past the last byte read
+  char tampon_[taille_tampon];
+};
+
+// One request: Tidy's name of the encoding, and the page.
+struct Requete {
+  std::string encodage;
+  std::string page;
+};
+
+// What reading a request gave: a request to answer, the end of the input
+// (or a header line past a sane length), or a malformed request.
+enum class Lecture { prete, fin, fautive };
+
+Lecture lire_requete(Entree& entree, Requete& requete) {
+  std::string ligne;
+  if (!entree.ligne(ligne)) return Lecture::fin;
+  const std::size_t espace = ligne.find(' ');
+  if (espace == std::string::npos || espace == 0) return Lecture::fautive;
+  requete.encodage.assign(ligne, 0, espace);
+  const char* nombre = ligne.c_str() + espace + 1;
+  char* fin = nullptr;
+  const unsigned long long taille = std::strtoull(nombre, &fin, 10);
+  if (fin == nombre || *fin != '\0' || taille > (1ull << 34)) return Lecture::fautive;
+  requete.page.resize(static_cast<std::size_t>(taille));
+  if (!entree.octets(requete.page.data(), requete.page.size())) return Lecture::fautive;
+  return Lecture::prete;
+}
+
+// Writes an answer, its header and its page together; false when the output
+// is closed.
+bool repondre(int statut, std::string_view page) {
+  std::string entete = std::to_string(statut) + ' ' + std::to_string(page.size()) + '\n';
+  iovec morceaux[] = {{entete.data(), entete.size()},
+                      {const_cast<char*>(page.data()), page.size()}};
+  iovec* parts = morceaux;
+  int nombre = 2;
+  while (nombre > 0) {
+    const ssize_t n = ::writev(1, parts, nombre);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    donnees += n;
-    taille -= static_cast<std::size_t>(n);
+    // The output may take less than it was offered: the finished parts are
+    // dropped, and the next one resumes where it stopped.
+    std::size_t fait = static_cast<std::size_t>(n);
+    while (nombre > 0 && fait >= parts->iov_len) {
+      fait -= parts->iov_len;
+      ++parts;
+      --nombre;
+    }
+    if (nombre > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + fait;
+      parts->iov_len -= fait;
+    }
   }
   return true;
-}
-
-bool ecrire_tout(int fd, const char* donnees, std::size_t taille) {
-  while (taille > 0) {
-    const ssize_t n = ::write(fd, donnees, taille);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    donnees += n;
-    taille -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// The header line of a request, without its '\n'; false at the end of the
-// input or past a sane length.
-bool lire_ligne(std::string& ligne) {
-  ligne.clear();
-  char c = 0;
-  while (lire_tout(0, &c, 1)) {
-    if (c == '\n') return true;
-    if (ligne.size() > 64) return false;
-    ligne.push_back(c);
-  }
-  return false;
-}
-
-bool repondre(int statut, std::string_view page) {
-  const std::string entete = std::to_string(statut) + ' ' + std::to_string(page.size()) + '\n';
-  return ecrire_tout(1, entete.data(), entete.size()) && ecrire_tout(1, page.data(), page.size());
 }
 
 // The memory of one Tidy document. Tidy allocates and frees a great many
@@ -234,7 +332,8 @@
   std::vector<void*> gros_;            // the big blocks, headers first
 };
 
-// Tidy's conversion of the page; the status as documented above.
+// Tidy's conversion of the page, into `sortie`; the status as documented
+// above. `sortie` is empty when Tidy gave up.
 int convertir(MemoireDocument& memoire, const std::string& encodage, const std::string& page,
               std::string& sortie) {
   sortie.clear();
@@ -254,27 +353,30 @@
   if (options_prises) {
     TidyBuffer entree;
     tidyBufInit(&entree);
-    tidyBufAppend(&entree, const_cast<char*>(page.data()), static_cast<uint>(page.size()));
+    // Tidy reads the page where it lies: the buffer only points at it.
+    tidyBufAttach(&entree, reinterpret_cast<byte*>(const_cast<char*>(page.data())),
+                  static_cast<uint>(page.size()));
     statut = tidyParseBuffer(doc, &entree);
     if (statut >= 0) statut = tidyCleanAndRepair(doc);
     if (statut >= 0) statut = tidyRunDiagnostics(doc);
     if (statut >= 0) {
-      TidyBuffer resultat;
-      tidyBufInit(&resultat);
-      const int ecrit = tidySaveBuffer(doc, &resultat);
-      if (ecrit < 0) {
+      // Each byte goes straight into the answer, whose memory is kept from
+      // one page to the next.
+      TidyOutputSink puits;
+      tidyInitSink(&puits, &sortie, [](void* s, byte octet) {
+        static_cast<std::string*>(s)->push_back(static_cast<char>(octet));
+      });
+      if (tidySaveSink(doc, &puits) < 0) {
+        sortie.clear();  // what was written before the failure
         statut = -1;
-      } else if (resultat.bp != nullptr) {
-        sortie.assign(reinterpret_cast<const char*>(resultat.bp), resultat.size);
       }
-      tidyBufFree(&resultat);
       // The `tidy` program's exit code: errors, else warnings, else clean.
       if (statut >= 0)
         statut = tidyErrorCount(doc) + tidyAccessWarningCount(doc) > 0 ? 2
                  : tidyWarningCount(doc) > 0                           ? 1
                                                                        : 0;
     }
-    tidyBufFree(&entree);
+    tidyBufDetach(&entree);  // the bytes are the caller's
   }
   tidyRelease(doc);
   memoire.vider();
@@ -319,20 +421,15 @@
   } else {
     dossier_essai = nullptr;
   }
-  std::string ligne, encodage, page, sortie;
+  Entree entree;
+  Requete requete;
+  std::string sortie;
   MemoireDocument memoire;
-  while (lire_ligne(ligne)) {
-    const std::size_t espace = ligne.find(' ');
-    if (espace == std::string::npos || espace == 0) return 1;
-    encodage = ligne.substr(0, espace);
-    char* fin = nullptr;
-    const unsigned long long taille = std::strtoull(ligne.c_str() + espace + 1, &fin, 10);
-    if (fin == ligne.c_str() + espace + 1 || *fin != '\0' || taille > (1ull << 34)) return 1;
-    page.resize(static_cast<std::size_t>(taille));
-    if (!lire_tout(0, page.data(), page.size())) return 1;
-    if (dossier_essai != nullptr && essai(dossier_essai, page)) continue;
-    const int statut = convertir(memoire, encodage, page, sortie);
+  Lecture lecture = Lecture::fin;
+  while ((lecture = lire_requete(entree, requete)) == Lecture::prete) {
+    if (dossier_essai != nullptr && essai(dossier_essai, requete.page)) continue;
+    const int statut = convertir(memoire, requete.encodage, requete.page, sortie);
     if (!repondre(statut, statut < 0 ? std::string_view() : std::string_view(sortie))) return 1;
   }
-  return 0;
+  return lecture == Lecture::fin ? 0 : 1;
 }
